The help tests check the topics' texts by themselves, but they barely check what the help dialog displays. For the forms' help controls, they look at the title and accept any text that opens with "L'", "La " or "Il ". A dialog that cut a topic short, or put one topic's text under another's title, would pass. The tests should confirm that opening the dialog on each of the nine topics shows its title and its complete text, with an empty line between paragraphs. They should also confirm that every form's help control shows the text that belongs to its title.

The topics() test works on the data alone. It finds a Topic by title, compares the number of paragraphs, checks how the first and last paragraphs begin, and counts the double CRLF separators in text(). That says a good deal about HelpTexts, but nothing about the dialog that a user reads. No widget takes part in those checks, so they would still pass if the dialog lost part of the text.

The dialog's text is read in the handler that receives the help dialogs opened by the forms. The handler stores the title and then reads txtGuida. The only check on that text is a choice of three openings: "L'", "La " or "Il ". These are common Italian articles, so the check hardly distinguishes one topic from another. It also says nothing about what comes after the first word.

Take the topic from HelpTexts::archive(), which has twelve paragraphs. Suppose the dialog showed only the first of them. The text would still begin with "L'", so the present check in the handler would accept it, and the title would be right too. With a comparison against the whole topic, the same dialog fails, because one paragraph is not equal to twelve joined paragraphs. In a test that counts the empty lines as well, a correct display of this topic gives 11, while the truncated one would give 0.

The second case is a mismatch between title and text. Suppose the dialog showed the archive title above another topic's text, and that text began with "Il ". The present condition joins its three openings with a logical or, so it passes whatever the title says. If the handler finds the topic by the title on screen and compares the text with that topic, the mismatch fails at once. The title thus becomes the key that decides which text must be there.

Both the handler and topics() then need to find a topic by title. At present topics() builds a local array of nine topics and searches it with std::find_if. Copying that search into the handler would leave several lists to keep in step, so I move it into two small functions, allTopics() and topicTitled(). topicTitled() returns an empty Topic when no title matches. In topics(), the comparison of the paragraph count would then fail before first() or last() is called on an empty list, which is safer than dereferencing the end pointer of the array.

Line ends need some care. Topic::text() joins the paragraphs with "\r\n\r\n", whereas QPlainTextEdit::toPlainText() returns "\n" between blocks. A direct comparison of the two strings would therefore fail even for a correct dialog. I could replace "\r\n" with "\n" in the expected text, but toPlainText() also makes other conversions, such as turning a non-breaking space into an ordinary one. Passing the expected text through a QPlainTextEdit of its own applies exactly the same conversions to both sides, and expectedText() does that.

That choice has one weakness: if the widget merged the empty lines, both sides would change alike and the comparison would still hold. For this reason the new test also counts "\n\n" in the displayed text and expects one fewer than the number of paragraphs. This is the counterpart on screen of the separator count that topics() makes on the CRLF text. For a topic of twelve paragraphs, both counts come to eleven.

The forms do not open a dialog for every topic, so sharpening the handler alone would leave some topics without a check of their display. I add a data-driven test, dialogShowsTheWholeTopic, with one row for each entry of allTopics(). A row per topic means that a failure names the topic in its tag and the remaining topics are still checked. The title serves as both tag and key, as it already does in topics().

The new test calls TfrmGuida::showTopic() rather than building a TfrmGuida and calling setTopic() on it. showTopic() is the public entry that opens a fresh help window over an opener, so it covers the window as it is actually opened. It is modal, and a real modal loop would block the test. The forms' help dialogs already reach the handler set through Modal::setHandlerForTesting(), and showTopic() very probably goes the same way. I give it a plain QWidget as opener, so that no assumption about a null opener is needed.

Inside the new handler I only collect the title and the text, and I make the comparisons after showTopic() returns. A failing QCOMPARE in a lambda returns from the lambda and not from the test function, so later lines would continue with incomplete data. Collecting into two QStringLists also settles how often the dialog opens. If it never opened, the lists would be empty and would differ from the one expected entry, and if it opened twice they would have an entry too many. The count of empty lines then reads texts.first() only once the lists are known to hold one entry.

The handler captures local variables by reference, so it must not outlive its row. cleanup() already installs an empty handler, and Qt Test runs it after each data row as well as after each test. Its comment names only helpButtonsOpenTheirTopic as the test that sets a handler, so it has to mention the new test too. The description at the top of the file should also say that the dialog's contents are checked.

I keep the check of the three openings in the existing handler. The full comparison is much stronger, but the openings are still an independent statement about the texts that these forms lead to, and keeping them costs nothing. The checks in topics() also stay with the same expectations and only use the shared lookup. The program itself needs no change, since the tests merely state what the help window already promises: the paragraphs of its topic with an empty line between two.

@@ -1,6 +1,7 @@
 /*
  * Checks the help texts and the dialog that shows them, using Qt Test. It checks each topic's
  * paragraph count, its first and last paragraph, and how its paragraphs are joined into one text.
+ * It checks that the dialog shows the title and the whole text of every topic.
  * It checks that the complete guide contains three of the topics in order, and that each form's
  * help control opens the dialog with the expected topic. The last two tests check that the guide's
  * PDF links go through the opener, and that the built PDF names every topic. initTestCase swaps
@@ -26,6 +27,33 @@
 
 using HelpTexts::Topic;
 
+// The nine topics of the program, the complete guide last.
+static QList<Topic> allTopics()
+{
+    return {HelpTexts::archive(), HelpTexts::pages(), HelpTexts::exporting(), HelpTexts::books(),
+            HelpTexts::importing(), HelpTexts::statistics(), HelpTexts::fees(),
+            HelpTexts::backups(), HelpTexts::guide()};
+}
+
+// The topic with this title; one without title and paragraphs when there is none.
+static Topic topicTitled(const QString &title)
+{
+    const QList<Topic> topics = allTopics();
+    for (const Topic &t : topics)
+        if (t.title == title)
+            return t;
+    return {};
+}
+
+// The topic's text as a plain text widget gives it back. The widget turns each CRLF into a single
+// line feed, so the dialog's text cannot be compared with Topic::text() directly.
+static QString expectedText(const Topic &topic)
+{
+    QPlainTextEdit edit;
+    edit.setPlainText(topic.text());
+    return edit.toPlainText();
+}
+
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -40,12 +68,14 @@
         // guideLinkOpensThePdf can compare exactly what each click asked to open.
         TMisc::setOpenerForTesting([this](const QString &command, const QUrl &) { m_opened << command; });
     }
-    // An empty handler is installed after every test, so the handler set in
-    // helpButtonsOpenTheirTopic does not stay active for later tests.
+    // An empty handler is installed after every test and every data row, so the handlers set in
+    // dialogShowsTheWholeTopic and helpButtonsOpenTheirTopic do not stay active for later tests.
     void cleanup() { Modal::setHandlerForTesting({}); }
 
     void topics_data();
     void topics();
+    void dialogShowsTheWholeTopic_data();
+    void dialogShowsTheWholeTopic();
     void completeGuideGathersTheTopics();
     void helpButtonsOpenTheirTopic();
     void guideLinkOpensThePdf();
@@ -86,23 +116,49 @@
     QFETCH(int, count);
     QFETCH(QString, first);
     QFETCH(QString, last);
-    const Topic topics[] = {HelpTexts::archive(), HelpTexts::pages(), HelpTexts::exporting(), HelpTexts::books(),
-                            HelpTexts::importing(), HelpTexts::statistics(), HelpTexts::fees(),
-                            HelpTexts::backups(), HelpTexts::guide()};
-    // Every data row is built from one of these nine topics, so the lookup by title always finds
+    // Every data row is built from one of the nine topics, so the lookup by title always finds
     // one.
-    const Topic *topic = std::find_if(std::begin(topics), std::end(topics), [&](const Topic &t) { return t.title == title; });
-    QCOMPARE(topic->paragraphs.size(), count);
-    QVERIFY(topic->paragraphs.first().startsWith(first));
-    QVERIFY(topic->paragraphs.last().startsWith(last));
+    const Topic topic = topicTitled(title);
+    QCOMPARE(topic.paragraphs.size(), count);
+    QVERIFY(topic.paragraphs.first().startsWith(first));
+    QVERIFY(topic.paragraphs.last().startsWith(last));
     // One empty line between paragraphs, nothing before the first or after the last.
-    const QString text = topic->text();
+    const QString text = topic.text();
     QVERIFY(text.startsWith(first));
     // Paragraphs joined by one empty line give count - 1 double CRLF separators; for example, the
     // twelve archive paragraphs give eleven.
     QCOMPARE(text.count(QStringLiteral("\r\n\r\n")), count - 1);
     QVERIFY(!text.contains(QStringLiteral("\r\n\r\n\r\n")));
     QVERIFY(!text.endsWith(u'\n'));
+}
+
+void TestHelp::dialogShowsTheWholeTopic_data()
+{
+    QTest::addColumn<QString>("title");
+    const QList<Topic> topics = allTopics();
+    for (const Topic &t : topics)
+        QTest::newRow(qPrintable(t.title)) << t.title;
+}
+
+void TestHelp::dialogShowsTheWholeTopic()
+{
+    QFETCH(QString, title);
+    const Topic topic = topicTitled(title);
+    QStringList titles;
+    QStringList texts;
+    // The handler only collects what the dialog shows. A check that failed in here would leave the
+    // handler but not the test, so the checks come after the dialog is closed.
+    Modal::setHandlerForTesting([&](QDialog *dialog) {
+        titles << dialog->findChild<QLabel *>(QStringLiteral("lblTitolo"))->text();
+        texts << dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"))->toPlainText();
+    });
+    QWidget opener;
+    TfrmGuida::showTopic(&opener, topic);
+    // Exactly one dialog opens, with this topic and nothing else in it.
+    QCOMPARE(titles, QStringList{topic.title});
+    QCOMPARE(texts, QStringList{expectedText(topic)});
+    // The empty lines between the paragraphs are still there on screen.
+    QCOMPARE(texts.first().count(QStringLiteral("\n\n")), topic.paragraphs.size() - 1);
 }
 
 void TestHelp::completeGuideGathersTheTopics()
@@ -138,6 +194,8 @@
         const QString title = help->findChild<QLabel *>(QStringLiteral("lblTitolo"))->text();
         titles << title;
         const QString text = help->findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"))->toPlainText();
+        // The whole text must be that of the topic named by the title on screen.
+        QCOMPARE(text, expectedText(topicTitled(title)));
         QVERIFY(text.startsWith(QStringLiteral("L'")) || text.startsWith(QStringLiteral("La ")) || text.startsWith(QStringLiteral("Il ")));
     });
     // The card window is clicked through its own click() helper, while the other forms are clicked
